RunProgram keeps its caller waiting after the started program has ended. While descendants are still running, it sleeps in fixed 10 ms steps, so the end of the last one is noticed only when the current step is over. Captured output is then read back 4096 bytes at a time into a string that keeps growing, which is slow for programs that print a lot. The harness and the test suites start programs through this function, so the delay adds up. RunProgram should return sooner in both situations, with the same results, timeout handling and captured bytes as today.

The time I want to cut lies between the end of the started program and the return of RunProgram. Two pieces of work there cost more than they need to. The descendant loop ends each unsuccessful pass with Sleep(10), and the read-back of the temporary file goes through a 4096-byte stack buffer into result.output. Neither matters much for one run, but the end-to-end, simulation and sweep tests all go through RunProgram, as does dprun, so both costs are paid again with every run that has to wait for descendants.

The sleep is wasteful because it cannot be cut short. If the last descendant ends 2 ms into a step, the loop still sleeps for the remaining 8 ms, and longer if the system timer is coarse. Simply lowering the step to 1 ms would shorten the delay only at the price of many more queries during long waits. Waiting on the job handle itself is no answer either, because a job object is not signalled when its last process ends. What Windows does offer is a completion port associated with the job, to which the job posts messages when processes start and end and when none is left.

I therefore create a port when there is a job and waitForDescendants is set, and associate it with the job before CreateProcessW runs. That way the port is in place before any process can join the job. Without waitForDescendants the comment on the loop says that the count is recorded only once, so a port would serve no purpose there and none is created. The port goes into a Handle, so it is closed on the early return after a failed CreateProcessW as well.

Delivery of most job messages is not guaranteed, so I do not let the loop rely on them. GetQueuedCompletionStatus takes the place of the sleep with a timeout of the same 10 ms, and its return only means that the job should be queried again. With the descendant that ends after 2 ms, the wait now returns at about 2 ms instead of 10. If the message is lost, the loop carries on after 10 ms as it does today. The deadline still decides when TerminateJobObject is called, and the message contents are ignored.

There are two ways in which this wait could turn into a busy loop, and both need care. If the port cannot be created or associated, port.h is null, and the loop falls back to Sleep(10). If the call fails for a reason other than WAIT_TIMEOUT, it may return immediately, so that case sleeps too. Messages that queued up while the main program was running wake the loop once each. That costs a few extra queries, but their number is bounded by the messages posted, and they do not hide a later end.

For the read-back I ask for the file size first and reserve that much in result.output, then read in 64 KiB blocks. With 1 MiB of output, the present loop makes 256 reads that return data plus a final one that returns nothing, and the string is reallocated as it grows. With the larger block it takes 16 reads plus the final one, normally without any reallocation. With 10 bytes of output there are two reads before and after, and the same 10 bytes come back.

I considered resizing the string to the file size and filling it with a single read, but the size is only a snapshot. Without waitForDescendants a descendant may still be writing to the file, and the present loop picks up whatever has been appended by the time it reaches the end. Using the size only for reserve keeps that behaviour, and if GetFileSizeEx fails, the string simply grows as it does now. A failed read still ends the loop with whatever was collected.

A test should pin down results rather than timings, since timings vary between machines. A program whose child outlives it briefly should still give the complete output and the same processesStarted, and one whose child outlives the timeout should still set timedOut. Output of 0 bytes, of exactly 65536 bytes and of a little more would cover the block boundary. The comment that says the loop polls every 10 ms has to change too, because 10 ms is now the longest normal wait between queries rather than a fixed interval.

@@ -224,6 +224,21 @@
     limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
     SetInformationJobObject(job.h, JobObjectExtendedLimitInformation, &limits, sizeof limits);
   }
+  // The job posts a message to this port when a process in it starts or ends, which lets the
+  // descendant loop below wake at once. Without a port that loop sleeps between its queries.
+  Handle port;
+  if (job.h != nullptr && options.waitForDescendants) {
+    port.h = CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, 1);
+    JOBOBJECT_ASSOCIATE_COMPLETION_PORT association = {};
+    association.CompletionKey = job.h;
+    association.CompletionPort = port.h;
+    if (port.h != nullptr &&
+        !SetInformationJobObject(job.h, JobObjectAssociateCompletionPortInformation, &association,
+                                 sizeof association)) {
+      CloseHandle(port.h);
+      port.h = nullptr;
+    }
+  }
   PROCESS_INFORMATION process = {};
   // CREATE_SUSPENDED lets the process join the job before any of its code runs, so nothing it
   // starts escapes the job; inheritance is TRUE but limited by the handle list to the output file
@@ -269,7 +284,8 @@
     WaitForSingleObject(process.hProcess, 5000);
   }
   GetExitCodeProcess(process.hProcess, &result.exitCode);
-  // Polls every 10 ms against the same deadline until no process in the job is left;
+  // Queries the job again at its next message, or after 10 ms without one, against the same
+  // deadline until no process in the job is left;
   // TotalProcesses counts every process ever assigned, so a program that started two children
   // reports 3. Without waitForDescendants it only records the count once.
   if (inJob) {
@@ -287,7 +303,15 @@
         TerminateJobObject(job.h, 1);
         break;
       }
-      Sleep(10);
+      // Any message is only a reason to query again. The 10 ms limit stays because the delivery of
+      // job messages is not guaranteed; a missing or failing port must not make this loop spin.
+      DWORD message = 0;
+      ULONG_PTR key = 0;
+      LPOVERLAPPED overlapped = nullptr;
+      if (port.h == nullptr ||
+          (!GetQueuedCompletionStatus(port.h, &message, &key, &overlapped, 10) &&
+           GetLastError() != WAIT_TIMEOUT))
+        Sleep(10);
     }
   }
 
@@ -298,10 +322,16 @@
       CreateFileW(outputPath, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (reader.h != INVALID_HANDLE_VALUE) {
-    char buffer[4096];
+    // The size only saves reallocations: without waitForDescendants the file may still grow, so
+    // the loop reads until the end whatever the size was.
+    LARGE_INTEGER size = {};
+    if (GetFileSizeEx(reader.h, &size))
+      result.output.reserve(static_cast<std::size_t>(size.QuadPart));
+    std::vector<char> buffer(64 * 1024);
     DWORD got = 0;
-    while (ReadFile(reader.h, buffer, sizeof buffer, &got, nullptr) && got > 0)
-      result.output.append(buffer, got);
+    while (ReadFile(reader.h, buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr) &&
+           got > 0)
+      result.output.append(buffer.data(), got);
     CloseHandle(reader.h);
     reader.h = nullptr;
   }
